RegisterChannel and CancelAll in Notifications each write out the same steps around their own state change: resolve the record path, take the lock, get the state, save, release. The order of those steps matters, and today it has to be kept right in both functions. Please have that sequence stated once for these two, with results, record contents and log messages unchanged.

RegisterChannel and CancelAll differ only in what they do to the state and what they report. Around that, both call RecordFile(), declare saveError, open a block, lock stateMutex, fetch Current(), assign the result of SaveLocked and close the block before Report. Two orderings in that sequence are deliberate: the path is resolved before locking, so that DataFolder's code does not run under stateMutex, and Report runs after the unlock, because log subscribers may call back in. The reason for the first ordering is written down in RegisterChannel, while CancelAll follows the same rule without saying so. Someone who changes one copy can easily miss the other.

I want a small function template, ChangeAndSave, that takes the state change as a callable, runs it with the lock held, saves, and returns the save error. The callers pass a lambda and keep their own Report call. I leave reporting out of the helper because each message is built from different data: RegisterChannel uses the channel argument and CancelAll uses a count. Returning only the error also means that the lock is gone by the time the caller logs. A template avoids wrapping the lambda in std::function, which would add nothing here. Putting RecordFile() inside SaveLocked would look shorter, but it would run DataFolder's code under the lock, which the existing comment rules out.

The return statement needs a careful look. `return SaveLocked(state, file)` constructs the result before the lock_guard is destroyed, so the save still happens under stateMutex. If the callable throws, the guard releases the mutex, as it does in the present blocks. I keep the helper to changes that always save. Send returns -1 for an unregistered channel, so it probably has a path that must not save. Covering it would need an extra signal from the callable, and that would complicate the two simple cases.

Take a state with one channel, "default_channel", and one scheduled notification. Registering "default_channel" again erases the old entry and appends the new one under the present code, so there is still one channel, and the lambda does exactly the same. CancelAll then raises cancelAllCount by one, sets cancelled to 1, clears the vector and reports "cancelled all (1 scheduled)". With the helper, cancelled is captured by reference and still holds 1 when Report reads it. A second CancelAll reports 0 scheduled and still increments the count, both before and after.

The existing tests already register the same id twice, compare the record file with Describe() and check cancelAllCount, so they cover the visible behaviour of both functions. What a test could usefully pin down in addition is the ordering: a log subscriber that calls Notifications::channels() while RegisterChannel or CancelAll reports must return instead of blocking on stateMutex. No declaration has to change, since the helper is used only within this source file.

@@ -112,6 +112,18 @@
 
 std::filesystem::path RecordFile() { return DataFolder::Path() / "notifications.txt"; }
 
+// Runs alter on the state and saves the result, both under the lock. Returns what SaveLocked
+// returns, with the lock released again, so the caller can log.
+template <class F>
+std::string ChangeAndSave(F&& alter) {
+    // Resolved before locking, so DataFolder's code does not run under stateMutex.
+    const auto file = RecordFile();
+    std::lock_guard<std::mutex> lock(stateMutex);
+    State& state = Current();
+    alter(state);
+    return SaveLocked(state, file);
+}
+
 // Log subscribers may call back in here, so messages go out after the lock is released.
 void Report(const std::string& change, const std::string& saveError) {
     Log::Info("Notifications: " + change);
@@ -131,18 +143,12 @@
 }
 
 void Notifications::RegisterChannel(const NotificationChannel& channel) {
-    // Resolved before locking, so DataFolder's code does not run under stateMutex.
-    const auto file = RecordFile();
-    std::string saveError;
-    {
-        std::lock_guard<std::mutex> lock(stateMutex);
-        State& state = Current();
+    const std::string saveError = ChangeAndSave([&](State& state) {
         // Registering an id again replaces the channel and moves it to the end. Notifications
         // already scheduled on it stay, as they refer to it by id.
         std::erase_if(state.channels, [&](const NotificationChannel& c) { return c.id == channel.id; });
         state.channels.push_back(channel);
-        saveError = SaveLocked(state, file);
-    }
+    });
     Report("registered " + Line(channel), saveError);
 }
 
@@ -174,19 +180,14 @@
 }
 
 void Notifications::CancelAll() {
-    const auto file = RecordFile();
-    std::string saveError;
     size_t cancelled = 0;
-    {
-        std::lock_guard<std::mutex> lock(stateMutex);
-        State& state = Current();
+    const std::string saveError = ChangeAndSave([&](State& state) {
         // Counts calls, even those that find nothing to cancel. nextId is left alone, so cancelled
         // ids are not handed out again in this run.
         ++state.cancelAllCount;
         cancelled = state.scheduled.size();
         state.scheduled.clear();
-        saveError = SaveLocked(state, file);
-    }
+    });
     Report("cancelled all (" + std::to_string(cancelled) + " scheduled)", saveError);
 }
 
